The send schedule tests leave ordinary situations unchecked. In the parameterised runs, passes are always exactly 23 ms apart, no level ever returns to its earlier value, and no channel above index 60 ever changes. A schedule that compares only part of a universe, or that miscounts around a late pass, could slip through. Please cover a level that changes and changes back in the next pass, a late pass among the repeats, a late pass while waiting for a keep-alive, and a one-step change in each of the 512 channels. The existing cases must keep their expected sends.

The parameterised test drives a `SendSchedule` through a number of passes, records the passes in which `due` returns true, and compares them with `sends`. Two things about its input are fixed by the loop and cannot be set by a case: which channel changes, and when each pass happens. The gaps in coverage come from these two.

The channel comes from the pass number, through `static_cast<std::size_t>(pass) % levels.size()`. A case lists passes only, so two changes in one run land in different channels unless the passes are 512 apart, and the longest run has 200 passes. The changes in use are passes 0 to 59, 60, 2 and 43, so the highest index touched is 60. A comparison that covered only the first 64 levels would satisfy all these runs.

It also follows that no run can restore a level. The XOR with `0x5A` would do so if it hit the same channel twice, but it never does. The return matters because the levels are then equal to ones that have already gone out, and the header promises a send at once when levels change. What counts is the difference from the pass before, not whether the levels are new.

The time is `Start + pass * Pass`, a perfect grid of 23 ms. On that grid, counting passes and measuring time are indistinguishable: 40 passes are always 920 ms. Yet the header treats the two rules differently. Repeats belong to the three passes after a change, whereas a keep-alive depends on `KeepAlive`, which is 900 ms. Only an uneven run can tell the two rules apart, and a real sending thread will probably be late now and then.

I therefore let a case state both things. A `Change` names the pass and the channel, and a `Delay` names a pass and how much later it runs. The loop keeps a running `now` that advances by `Pass`, and a delay is added to it, so the passes after a late one shift as well. That models a stalled thread that carries on at its usual period. The alternative, a late pass followed by a return to the grid, would put the next pass closer than 23 ms or even before the late one, which is a poor starting point.

I could instead write separate tests with their own loops for these situations. That would repeat the loop and the recording of sends several times, while the table already expresses the expectation well. `delays` goes last in `ScheduleCase` with an empty default, so the cases on an even grid need not mention it. Their changes do need a channel now, and I give each the channel it has today: pass 60 in channel 60, pass 2 in channel 2, pass 43 in channel 43. `changeInEveryPass` does the same for the run that changes constantly, so those runs feed the schedule the same levels at the same times as before.

For the change and its return, I use channel 7 in passes 60 and 61. Under the present loop, changes in passes 60 and 61 would touch channels 60 and 61, and the levels would never return. Under the new loop, the second XOR restores the level, pass 61 sends as a change of its own, and its three repeats are passes 62, 63 and 64. The next keep-alive is 40 passes later, in pass 104. If the return were not seen as a change, the repeats would end at pass 63 and the keep-alive would fall in pass 103, so the expected list catches that.

For a late pass among the repeats, I delay pass 2 by 300 ms, which puts it 323 ms after pass 1. That is well below 900 ms, so the pass can only be sending as a repeat and not as a keep-alive. The sends must still be passes 0 to 3, then 43 and 83. A schedule that bounded its repeats by elapsed time would drop passes 2 and 3 here, although it would look correct on the even grid.

For a late pass during the wait, I delay pass 20 by 500 ms. Pass 3 is the last repeat, and pass 20 would normally come 391 ms after it, so it now comes 891 ms after it and must stay silent. Pass 21 comes at 914 ms and must send. On the present grid the same run would first send again in pass 43. The following keep-alive is in pass 61, because 40 passes from pass 21 are again 920 ms. This pins both sides of the limit closely and shows that time is what counts.

Channel coverage fits a plain test better than the table, since 512 table entries would bury the rest. For each channel, a fresh schedule goes through its first send and three repeats, and pass 4 must not send. Then that one level goes from 0 to 1, and pass 5 must send. The quiet pass is essential, because otherwise a leftover repeat could pass for a reaction to the change. A step of 1 also checks that small differences count, which the `0x5A` flip does not show. The channel number goes into the messages around the change, so a failure names its place.

Two smaller matters follow. `std::ranges::find` is no longer needed for looking up the changes, so `<algorithm>` gives way to `<chrono>`, which the durations in the table use directly. The new expectations rest on the contract stated in the header and on the spacing the existing cases already fix, so I expect them to hold with `SendSchedule` as it is.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,24 @@
 // Any moment will do as the start: the schedule knows only differences.
 const SendSchedule::Clock::time_point Start = SendSchedule::Clock::time_point{} + 12345s;
 
+// A channel whose level differs from the pass before. A second change of it brings the level back.
+struct Change {
+    int pass;
+    std::size_t channel;
+};
+
+// A pass that the thread runs late; the passes after it follow at their usual distance.
+struct Delay {
+    int pass;
+    std::chrono::milliseconds by;
+};
+
 struct ScheduleCase {
     std::string name;
     int passes;
-    std::vector<int> changes;  // passes whose levels differ from the pass before
-    std::vector<int> sends;    // passes that send
+    std::vector<Change> changes;
+    std::vector<int> sends;  // passes that send
+    std::vector<Delay> delays = {};
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -33,10 +46,15 @@
     SendSchedule schedule;
     netdmx::Levels levels{};
     std::vector<int> sent;
-    for (int pass = 0; pass < c.passes; ++pass) {
-        if (std::ranges::find(c.changes, pass) != c.changes.end())
-            levels[static_cast<std::size_t>(pass) % levels.size()] ^= 0x5A;
-        if (schedule.due(levels, Start + pass * Pass))
+    auto now = Start;
+    for (int pass = 0; pass < c.passes; ++pass, now += Pass) {
+        for (const Change& change : c.changes)
+            if (change.pass == pass)
+                levels[change.channel] ^= 0x5A;
+        for (const Delay& delay : c.delays)
+            if (delay.pass == pass)
+                now += delay.by;
+        if (schedule.due(levels, now))
             sent.push_back(pass);
     }
     EXPECT_EQ(sent, c.sends);
@@ -66,19 +84,36 @@
     return passes;
 }
 
+// A change in each of the first `count` passes, each in a channel of its own.
+std::vector<Change> changeInEveryPass(int count)
+{
+    std::vector<Change> changes;
+    for (int pass : everyPass(count))
+        changes.push_back({pass, static_cast<std::size_t>(pass)});
+    return changes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SendScheduleRuns,
     testing::Values(
         // The first pass sends and counts as a change: three repeats, then keep-alives from 69 ms
         // on: the first at pass 43 (920 ms after pass 3).
         ScheduleCase{"UnchangedLevels", 200, {}, joined({0, 1, 2, 3}, keepAlives(43, 200))},
-        ScheduleCase{"ChangeInEveryPass", 60, everyPass(60), everyPass(60)},
+        ScheduleCase{"ChangeInEveryPass", 60, changeInEveryPass(60), everyPass(60)},
         // Pass 60 falls between keep-alives; the next keep-alive counts from its last repeat.
-        ScheduleCase{"SingleChange", 200, {60},
+        ScheduleCase{"SingleChange", 200, {{60, 60}},
                      joined(joined({0, 1, 2, 3, 43}, {60, 61, 62, 63}), keepAlives(103, 200))},
         // A change in the second repeat starts three repeats of its own.
-        ScheduleCase{"ChangeDuringTheRepeats", 100, {2}, joined({0, 1, 2, 3, 4, 5}, keepAlives(45, 100))},
-        ScheduleCase{"ChangeOnAKeepAlive", 100, {43}, {0, 1, 2, 3, 43, 44, 45, 46, 86}}),
+        ScheduleCase{"ChangeDuringTheRepeats", 100, {{2, 2}},
+                     joined({0, 1, 2, 3, 4, 5}, keepAlives(45, 100))},
+        ScheduleCase{"ChangeOnAKeepAlive", 100, {{43, 43}}, {0, 1, 2, 3, 43, 44, 45, 46, 86}},
+        // The way back is a change too, though these levels have gone out before.
+        ScheduleCase{"ChangeThereAndBack", 120, {{60, 7}, {61, 7}},
+                     {0, 1, 2, 3, 43, 60, 61, 62, 63, 64, 104}},
+        // Repeats go by passes: a late one is still sent, and there are still three.
+        ScheduleCase{"LatePassInTheRepeats", 100, {}, {0, 1, 2, 3, 43, 83}, {{2, 300ms}}},
+        // Keep-alives go by time: pass 20 comes 891 ms after pass 3, pass 21 comes 914 ms after it.
+        ScheduleCase{"LatePassBeforeAKeepAlive", 100, {}, {0, 1, 2, 3, 21, 61}, {{20, 500ms}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 // Passes that the thread runs late: a keep-alive goes out at the first pass at least 900 ms after
@@ -100,4 +135,18 @@
     }
 }
 
+// A change counts in whichever channel it comes, and one step is enough.
+TEST(SendSchedule, OneStepInAnyChannelSendsAtOnce)
+{
+    for (std::size_t channel = 0; channel < netdmx::UniverseSize; ++channel) {
+        SendSchedule schedule;
+        netdmx::Levels levels{};
+        for (int pass = 0; pass < 4; ++pass)  // the first send and its three repeats
+            ASSERT_TRUE(schedule.due(levels, Start + pass * Pass));
+        ASSERT_FALSE(schedule.due(levels, Start + 4 * Pass)) << "channel " << channel;
+        levels[channel] = 1;
+        EXPECT_TRUE(schedule.due(levels, Start + 5 * Pass)) << "channel " << channel;
+    }
+}
+
 }  // namespace
